A child who gets stuck in a round gets little help. An idle hint only repeats the question and the animal's voice, and a wrong touch is answered by the fail sound alone. Please make the help visible and let it build up. The first idle hint should show the hand tapping at the right button, without blocking touches. If the child still waits, the next one should also lock the wrong button. Shortly after a wrong touch, the friend should call again and the right button should blink. Replaying the title should bring the blink back too. Hints must stop once the right button is touched, and leftovers must not reach a new or restarted round.

The help this page gives today is almost entirely spoken. When `IdleHintDue()` reports true, `update` calls `NarrationThen("Nar_01", true)`, which plays the question and then the animal's voice. Every later idle hint in the same round is identical to the first. A child who did not understand the sentence the first time hears it again and sees nothing new.

The page already owns a hand, `m_HandImage`, but `HideNoticeEffect` only switches it off, and neither `ShowNoticeEffect` nor `update` switches it on. The hand is therefore the natural material for a visible hint, and hiding it on a touch is already in place. I leave `m_GuideImage` alone. These lines do not say what it frames, and the highlight in `m_Yoyo` already blinks at the right button.

A wrong touch is the second gap. `OnEvent` stops the effect and narration sounds, plays "fail" and returns. If "Nar_01" was being spoken, its sound is cut but its follow-up stays pending, so the highlight and the voice arrive only when the silenced narration would have ended. If the question was already over, the child gets nothing more until the idle timer runs out, and `HideNoticeEffect` has just set that timer back to 0.

I want the help to grow in steps. The first idle hint brings the hand to the right button and dips it up and down, together with the speech used now. If the child still does not touch anything, the next hint keeps the hand and also makes the other button non-interactable. After that, only the right button responds, so the round can always be finished.

The step needs some memory, and the obvious tool would be a counter member. That belongs in the class declaration, and it would have to be reset wherever the hand is hidden. The hand itself already carries the information: if it is active when a hint falls due, one hint has gone unanswered. A touch hides it through `HideNoticeEffect`, so the sequence starts over without any extra bookkeeping. The cost is that a page without a hand stays at the first step and keeps only the spoken hint, which is what it has today.

For the position, I set the hand's world position to that of the button and then run an endless ping-pong tween on its local y, 30 units down in 0.4 seconds. The position is set afresh each time the hand appears, so cancelling the tween halfway leaves nothing to restore. `HideNoticeEffect` must cancel that tween before it hides the object, otherwise the motion would keep running on a hidden hand. I do not tween the scale, because a cancelled scale tween would leave the hand at an odd size.

A hand drawn over a button can swallow the very touch it asks for. `Image` lets pointer hits pass where the sprite's alpha is below `alpha_hit_test_minimum_threshold`, so a threshold of 2, above any alpha value, should make the hand's images transparent to touches. Whether the hand is drawn in front of the buttons depends on the scene and still has to be checked there.

After a wrong touch I queue a reminder one second later, which leaves time for the fail sound. It does what the end of the question does: it blinks the right button and plays the friend's voice on the effect slot. `Question` and the reminder can therefore share one helper. The pending narration follow-up is stopped at the same moment, otherwise the voice could come twice. Each touch cancels an earlier reminder first, so quick repeated touches lead to one call.

There is one case in which the reminder must stay away. A round queues its question half a second after it is set up, and a wrong touch can land before that. `is_invoking(kQuestion)` is then true, and the question is about to bring the highlight and the voice itself, so the reminder is skipped and the queued question is left alone.

The title replay has a related flaw. `ShowNoticeEffect` goes through `CallNarration`, which drops the page's pending follow-up. If that follow-up was the question's, the highlight is lost, because `NarrationThen` afterwards plays only the voice. I make its callback blink the right button as well, but only while `m_IsCheckInteractive` is set, so that a replay over the end popup does not light up a button. The replay also cancels a queued reminder, since it now brings both signals itself.

Hints must also know when a round is answered. `OnEvent` currently leaves `m_IsCheckInteractive` set after the right touch, so the idle timer keeps counting while the door opens. With 30 seconds allowed it probably never fires there, but a hand pointing at a locked button would be plainly wrong. Clearing the flag at that point closes the case, and `SetStage` sets it again for the next round.

A new round has to start clean. `SetStage` picks a new `m_iCorrectIndex`, so a highlight left from an abandoned round could blink on what is now the wrong button. I hide the notice effect and any active highlight before the round is built, which also restarts the idle timer. `ResetPage` additionally drops the queued question, the reminder and the narration follow-up of the old game, because any of these could otherwise fire into the new one. It does so before the base class's reset, so whatever that queues survives.

Take a round with `m_iCorrectIndex` equal to 1 and no touch at all. Today the hint at 30 seconds plays "Nar_01" and the voice, and the one at 60 seconds does exactly the same. With the change, the hint at 30 seconds also puts the hand on button 1, and the one at 60 seconds also sets `interactable` to false on button 0. Now take `OnEvent(0)` in the same round while "Nar_01" is being spoken. Today the highlight waits for the rest of the silenced clip. With the change it comes one second after the touch, together with the voice.

Tests should pin down the two idle steps, and that a wrong touch between them hides the hand and brings back the first step. They should also check that a wrong touch during the first half second queues no reminder, that the right touch cancels a waiting one, and that no idle hint comes after the right answer. A restart with a reminder pending should leave just the new question queued, with both buttons usable.

@@ -4,6 +4,11 @@
  * correct touch in OnEvent opens the door; its end in Clip_Callback slides the friend in, Arrived
  * celebrates, and EndEvent starts the next round or the popup. Animal reads the current round from
  * the shuffled m_OrderStack, so the shuffle has to come before SetStage.
+ *
+ * A child who is stuck gets help in steps. A wrong touch makes the friend call again a moment
+ * later. The first idle hint repeats the question and lets the hand tap at the right button; the
+ * next one, with the hand still there, also locks the wrong button. Any touch hides the hand and
+ * so starts the idle steps over.
  */
 #include "games/game_10/game_10_p02.hpp"
 
@@ -13,9 +18,56 @@
 
 namespace {
 
+using Page = vemo_b_kor_game_10_p02;
+
 constexpr const char* kQuestion = "Question";
+constexpr const char* kReminder = "Reminder";
+
+// Seconds between a wrong touch and the friend's next call; leaves room for the fail sound.
+constexpr double kReminderDelay = 1.0;
+// The tapping of the hand: how far it dips below the button's centre, and the time of one way.
+constexpr float kHandDip = 30.0f;
+constexpr float kHandDipSeconds = 0.4f;
+// Above any alpha, so every touch on the hand falls through to the button under it.
+constexpr float kTouchThrough = 2.0f;
 
 std::string voice_key(int animal) { return "Fx_AnimalRoar" + std::to_string(animal); }
+
+// Shows the highlight of the right button with the picture of `animal` and (re)starts its blink.
+void blink_answer(const Page& page, int animal) {
+  EffectYoYo* highlight = at(page.m_Yoyo, page.m_iCorrectIndex);
+  if (!highlight) return;
+  show_sprite(highlight->object()->get_component<engine::ui::Image>(), at_value(page.m_EffectYoyoSprite, animal));
+  highlight->ResetEffect(true);
+}
+
+// The friend calls from behind the door while the right button blinks.
+void call_friend(const Page& page, int animal) {
+  blink_answer(page, animal);
+  auto voice = page.objectManager ? page.objectManager->PlaySnd(voice_key(animal)) : nullptr;
+  if (Audio_Controller* table = page.SoundTable()) table->fxSndItem = voice;
+}
+
+// Puts the hand on the right button and lets it tap there until HideNoticeEffect.
+void point_hand(const Page& page) {
+  engine::Object* hand = page.m_HandImage.get();
+  engine::ui::Button* button = at(page.m_BtnItem, page.m_iCorrectIndex);
+  if (!hand || !button) return;
+  for (engine::ui::Image* image : hand->get_components_in_children<engine::ui::Image>(true))
+    image->alpha_hit_test_minimum_threshold = kTouchThrough;
+  engine::tween::cancel(hand);
+  hand->set_active(true);
+  // Placed anew each time, so a tap that was cancelled halfway leaves nothing to restore.
+  hand->set_world_position(button->object()->world_position());
+  engine::tween::move_local_y(hand, hand->transform().position.y - kHandDip, kHandDipSeconds)
+      .set_ease(engine::tween::Ease::in_out_sine)
+      .set_loop_ping_pong();
+}
+
+// Leaves only the right button usable; SetButton unlocks the other one for the next round.
+void lock_wrong_button(const Page& page) {
+  if (engine::ui::Button* wrong = at(page.m_BtnItem, 1 - page.m_iCorrectIndex)) wrong->interactable = false;
+}
 
 }  // namespace
 
@@ -40,6 +92,7 @@
 void vemo_b_kor_game_10_p02::on_enable() {
   // Wrong answers are drawn from six animals, while m_iLimiteStage ends play after three rounds.
   m_iMaxStage = 6;
+  // Seconds without a touch before each idle hint of update.
   m_iLimitTime = 30;
   m_iStage = 0;
   m_iLimiteStage = 3;
@@ -62,6 +115,10 @@
 }
 
 void vemo_b_kor_game_10_p02::ResetPage() {
+  // What the old game still has waiting must not speak or blink in the new one.
+  cancel_invoke(kQuestion);
+  cancel_invoke(kReminder);
+  stop_routine(kNaSoundDelayCall);
   vemo_b_kor_game_page_origin02::ResetPage();
   m_iStage = 0;
   RandomSort();
@@ -79,6 +136,10 @@
 }
 
 void vemo_b_kor_game_10_p02::SetStage() {
+  // No help of an earlier round stays: its highlight could sit on what is now the wrong button.
+  HideNoticeEffect();
+  for (const auto& highlight : m_Yoyo)
+    if (highlight && highlight->object()->active_self()) highlight->CancleTween(false);
   const int a = Animal();
   if (m_Door) m_Door->go_to_and_stop(0);
   // Gives 0 or 1; 1 - m_iCorrectIndex below is then the other button, which gets a different
@@ -101,21 +162,17 @@
 void vemo_b_kor_game_10_p02::Question() {
   // The highlight and the animal's voice wait for the narration; Animal is read when the callback
   // runs, not when it is queued.
-  CallNarration("Nar_01", [this] {
-    const int a = Animal();
-    if (EffectYoYo* highlight = at(m_Yoyo, m_iCorrectIndex)) {
-      show_sprite(highlight->object()->get_component<engine::ui::Image>(), at_value(m_EffectYoyoSprite, a));
-      highlight->ResetEffect(true);
-    }
-    auto voice = objectManager ? objectManager->PlaySnd(voice_key(a)) : nullptr;
-    if (Audio_Controller* table = SoundTable()) table->fxSndItem = voice;
-  });
+  CallNarration("Nar_01", [this] { call_friend(*this, Animal()); });
 }
 
 void vemo_b_kor_game_10_p02::HideNoticeEffect() {
   m_fTime = 0;
   if (m_GuideImage) m_GuideImage->CancleTween(false);
-  if (m_HandImage) m_HandImage->set_active(false);
+  if (engine::Object* hand = m_HandImage.get()) {
+    // The tapping has no end of its own.
+    engine::tween::cancel(hand);
+    hand->set_active(false);
+  }
 }
 
 void vemo_b_kor_game_10_p02::OnEvent(int i) {
@@ -126,10 +183,18 @@
     table->NaSndStop();
   }
   HideNoticeEffect();
+  // Every touch replaces the reminder of the one before.
+  cancel_invoke(kReminder);
   // A wrong touch leaves both buttons usable and the queued question alive, so the round goes on.
   if (i != m_iCorrectIndex) {
     m_IsCheckInteractive = true;
     if (objectManager) objectManager->PlaySnd("fail");
+    // A question still queued brings the highlight and the voice itself. Otherwise the reminder
+    // does, in place of the follow-up of a narration that was just cut off.
+    if (!is_invoking(kQuestion)) {
+      stop_routine(kNaSoundDelayCall);
+      invoke(kReminder, kReminderDelay, [this] { call_friend(*this, Animal()); });
+    }
     return;
   }
   // Nothing of the question is left to come once the door opens.
@@ -139,6 +204,8 @@
   if (EffectYoYo* highlight = at(m_Yoyo, m_iCorrectIndex)) highlight->object()->set_active(false);
   if (m_Pic) m_Pic->set_sprite(m_PicOrigin);
   if (objectManager) objectManager->PlaySnd("collect");
+  // The round is answered: no idle hint until SetStage opens the next one.
+  m_IsCheckInteractive = false;
   // Locked until SetButton enables them for the next round, so the door cannot be opened twice.
   for (const auto& b : m_BtnItem)
     if (b) b->interactable = false;
@@ -198,18 +265,32 @@
 void vemo_b_kor_game_10_p02::NarrationThen(const std::string& key, bool voiceAfter) {
   // Left empty unless a voice is wanted; the animal is looked up when the narration ends.
   Action voice;
-  if (voiceAfter)
-    voice = [this] { CallNarration(voice_key(Animal())); };
+  if (voiceAfter) {
+    voice = [this] {
+      const int a = Animal();
+      // This narration may have replaced the question and its highlight, so the highlight is
+      // shown here too, as long as the round waits for an answer.
+      if (m_IsCheckInteractive) blink_answer(*this, a);
+      CallNarration(voice_key(a));
+    };
+  }
   CallNarration(key, std::move(voice));
 }
 
 void vemo_b_kor_game_10_p02::ShowNoticeEffect() {
   m_fTime = 0;
+  // The voice and the highlight follow the title, so a waiting reminder is not needed.
+  cancel_invoke(kReminder);
   NarrationThen("Nar_Title_01", true);
 }
 
 void vemo_b_kor_game_10_p02::update() {
   if (!m_IsCheckInteractive || !IdleHintDue()) return;
+  // A hand that is still there means that the last hint was not followed by a touch.
+  if (m_HandImage && m_HandImage->active_self())
+    lock_wrong_button(*this);
+  else
+    point_hand(*this);
   NarrationThen("Nar_01", true);
 }
 
